The signature tests leave parts of the stored header contract unchecked. Only tools 0, 1, 2 and 16 have their names pinned, short program file names are not compared with anything, and the number inside a list signature is checked for just a few list types. A header is refused for one wrong tool and for no wrong list type. Cutting an overlong list signature, clearing an earlier one, and the bytes of the three header values are also untested. Please cover these cases, because saved files depend on them and a slip should fail here first.

These tests guard values that end up in saved files, so their worth depends on how many wrong programs they would reject. I read the checks with that question in mind. Several of them accept a program that has broken its stored form, because they sample a few entries or only ask that entries differ from each other. The behaviour itself needs no change, so the work is to sharpen the checks where the contract is already clear.

Tool names are the plainest case. The fixed-value test pins tools 0, 1, 2 and 16, plus the empty name for 18. The next test collects all names in a set, requires letters only, and so proves that they are distinct. Suppose `Tool_Name(5)` returned `TextConverter` and `Tool_Name(6)` returned `Splitter`. The names would still be distinct, still be letters, and none of the pinned numbers would be touched, so every present name check passes. With the full table in place, the comparisons for 5 and 6 both fail and print the tool number.

A full table is better here than a few more samples, since the names also serve as file names and, in capitals, as settings-file sections. A renamed tool would therefore lose its settings as well as its program name. I size the array with `rt::kToolCount`, so one name too many does not compile, and a missing one becomes an empty string that fails its comparison. I also ask for an empty result at -1, next to the existing check at 18, so both ends of the range are pinned.

The letters-only check explains itself by the ASCII-only lower-casing in `GetShortToolFilename`, yet nothing there calls that function. The precondition is tested and the result is not. I build the expected text in the same loop, adding the distance between `u'a'` and `u'A'` to each capital. For tool 6 that gives `textconverter`. The simple test `c <= u'Z'` is enough to recognise a capital, because the line above it already requires every character to be an ASCII letter.

List signatures have a similar weakness. The loop checks that each text is shorter than `kListSignatureMax` and puts it in a set. The fixed-value test pins a few complete texts, but elsewhere the two digits could disagree with the list type without any length or distinctness check noticing. `DiskFileType` would probably not reveal it either, since it looks the text up in the same table that produced it, so writing and reading would agree on the wrong number.

I considered pinning all the complete texts, as I do for the tool names. The header documents the shape of a list signature but leaves most of the tags to the implementation, and I do not want to copy tags that I would have to assume. The shape is enough to derive a strong check: the fixed prefix, two decimal digits, an underscore, and then at least one more character. For list type 7 the text has to begin with `CORVANTIS_LIST_07_`. I also require an empty signature for -1, which mirrors the existing check for 43.

The acceptance check is one-sided. In the loop over list types, the header is made for tool 0, accepted for tool 0 and the right list type, and refused for tool 1. No wrong list type is tried. An implementation of `DiskSignatureISOKForToolAndList` that ignored its list type would pass all of that. After the change, the header must be refused for every other tool and for every other list type. The refusal for tool 1 survives as the first step of the tool loop. The extra-record mark is already set at that point, so the refusals are checked for finished holder files too.

The list-signature field has 40 slots, and `SetListSignature` promises to store at most 40 characters and to leave the unused rest zero. I test this with two writes to the same header. The first text is 40 times `A` followed by `BCD`, 43 characters in total, so the stored length must be 40 and the text read back must be the 40 `A`s. Putting different characters at the end matters: an implementation that kept the last 40 characters would store the right length but the wrong text.

The second write puts `CORVANTIS_LIST_01_KEYWORDS` over the full field. It has 26 characters, so slots 26 to 39 must be zero again. An implementation that only copied the new characters would leave `A`s there, and `ListSignatureOf` would hide them because it stops at the length byte. That is why the test looks at the raw field. It ends by asking whether the header is still valid for tool 16 and list type 1, which shows that neither write disturbed the tool signature.

The byte-layout test reads the length byte at 16, the text from 17 and the zeros after it, but the final loop covers only bytes 45 to 56. The three values sit at bytes 4 to 15, and I want those pinned as well. They must be zero in a fresh header. Then I store -96, 600 and 800 and compare all twelve bytes. In little-endian order -96 is A0 FF FF FF, 600 is 58 02 00 00 and 800 is 20 03 00 00. Three different numbers expose swapped fields, and the negative one shows the sign bytes.

I compare the values through the copied byte array and avoid passing the packed `int32_t` members to `EXPECT_EQ`, because the macro takes its arguments by reference and those members need not be aligned. Reading bytes is also closer to what a file holds. The opening comment lists what the tests cover, so it has to mention the acceptance check and the cutting and clearing of the field. All expectations follow from the documented contract, so I expect them to hold with the program as it stands, and a failure would deserve a look at the program first.

@@ -2,8 +2,10 @@
  * Pins the stored header values and checks that reading a header undoes writing one. The tests
  * cover the fixed numbers, that tool names, tool signatures and list signatures are distinct and
  * list signatures stay below 40 characters, and that the extra-record mark in byte 56 leaves the
- * list type readable. They also check that foreign or oversized list signatures name no list type,
- * and the exact packed byte layout.
+ * list type readable. They also check that a header is accepted for its own tool and list type only,
+ * that foreign or oversized list signatures name no list type, that a text written into the
+ * list-signature field is cut at 40 characters and leaves nothing of an earlier one behind, and the
+ * exact packed byte layout.
  */
 #include "runtime/signatures.h"
 
@@ -28,11 +30,15 @@
   EXPECT_EQ(rt::list_signature32(19), "CORVANTIS_LIST_19_STATISTICS");
   EXPECT_EQ(rt::list_signature32(23), "CORVANTIS_LIST_23_WORDLIST_INDEX");
   EXPECT_EQ(rt::list_signature32(43), "");
-  EXPECT_EQ(rt::Tool_Name(0), u"WordList");
-  EXPECT_EQ(rt::Tool_Name(1), u"Concord");
-  EXPECT_EQ(rt::Tool_Name(2), u"KeyWords");
-  EXPECT_EQ(rt::Tool_Name(16), u"Controller");
+  EXPECT_TRUE(rt::list_signature32(-1).empty());
+  // The names are also file names and settings-file sections, so each one is pinned to its number.
+  const std::u16string names[rt::kToolCount] = {
+      u"WordList",      u"Concord",       u"KeyWords",  u"CharGrams", u"Viewer",     u"Splitter",
+      u"TextConverter", u"FileUtilities", u"WebGetter", u"Aligner",   u"ConcGram",   u"MinimalPairs",
+      u"CorpusBuilder", u"TextStats",     u"TagEditor", u"Reporter",  u"Controller", u"Settings"};
+  for (int t = 0; t < rt::kToolCount; ++t) EXPECT_EQ(rt::Tool_Name(t), names[t]) << t;
   EXPECT_EQ(rt::Tool_Name(18), u"");
+  EXPECT_TRUE(rt::Tool_Name(-1).empty());
 }
 
 TEST(Signatures, DistinctAndShortEnoughForTheMark) {
@@ -43,7 +49,12 @@
     names.insert(rt::Tool_Name(t));
     // Letters only, so the ASCII-only lower-casing in GetShortToolFilename reaches every character
     // of a name.
-    for (char16_t c : rt::Tool_Name(t)) EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+    std::u16string lower;
+    for (char16_t c : rt::Tool_Name(t)) {
+      EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+      lower += c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    }
+    EXPECT_EQ(rt::GetShortToolFilename(t), lower) << t;
   }
   EXPECT_EQ(sigs.size(), size_t{rt::kToolCount});
   EXPECT_EQ(names.size(), size_t{rt::kToolCount});
@@ -52,6 +63,13 @@
     const std::string s = rt::list_signature32(lt);
     // Strictly below 40, so byte 56, the last slot of the field, stays free for the mark.
     EXPECT_LT(s.size(), rt::kListSignatureMax) << lt;
+    // The text spells its own list type in two decimal digits, and a tag follows them.
+    std::string prefix = "CORVANTIS_LIST_";
+    prefix += static_cast<char>('0' + lt / 10);
+    prefix += static_cast<char>('0' + lt % 10);
+    prefix += '_';
+    EXPECT_EQ(s.substr(0, prefix.size()), prefix);
+    EXPECT_GT(s.size(), prefix.size()) << lt;
     lists.insert(s);
   }
   EXPECT_EQ(lists.size(), size_t{rt::kListTypeCount});
@@ -65,7 +83,13 @@
     reinterpret_cast<uint8_t*>(&h)[rt::kExtraRecordMarkOffset] = rt::kExtraRecordMark;
     EXPECT_EQ(rt::DiskFileType(h), lt);
     EXPECT_TRUE(rt::DiskSignatureISOKForToolAndList(h, 0, lt));
-    EXPECT_FALSE(rt::DiskSignatureISOKForToolAndList(h, 1, lt));
+    // Every other tool and every other list type is refused.
+    for (int tool = 1; tool < rt::kToolCount; ++tool) {
+      EXPECT_FALSE(rt::DiskSignatureISOKForToolAndList(h, tool, lt)) << tool << ' ' << lt;
+    }
+    for (int other = 0; other < rt::kListTypeCount; ++other) {
+      EXPECT_EQ(rt::DiskSignatureISOKForToolAndList(h, 0, other), other == lt) << other << ' ' << lt;
+    }
   }
 }
 
@@ -86,6 +110,23 @@
   EXPECT_EQ(rt::DiskFileType(h), rt::kNoListType);
 }
 
+TEST(Signatures, SetListSignatureCutsLongTextsAndClearsTheRest) {
+  rt::TCheckSignature h = rt::MakeCheckSignature(16, 0);
+  // 43 characters: the first 40 fill the field, and the differing last three are dropped.
+  const std::string filled(rt::kListSignatureMax, 'A');
+  rt::SetListSignature(h, filled + "BCD");
+  EXPECT_EQ(h.list_sig_len, 40);
+  EXPECT_EQ(rt::ListSignatureOf(h), filled);
+  // A shorter text over the full field leaves no 'A' behind it. ListSignatureOf stops at the length
+  // byte, so the raw field is read here.
+  const std::string keywords = "CORVANTIS_LIST_01_KEYWORDS";
+  rt::SetListSignature(h, keywords);
+  EXPECT_EQ(rt::ListSignatureOf(h), keywords);
+  for (size_t i = keywords.size(); i < sizeof h.list_sig; ++i) EXPECT_EQ(h.list_sig[i], '\0') << i;
+  // Neither write touched the tool signature.
+  EXPECT_TRUE(rt::DiskSignatureISOKForToolAndList(h, 16, 1));
+}
+
 TEST(Signatures, HeaderBytesAreLittleEndianAndPacked) {
   rt::TCheckSignature h = rt::MakeCheckSignature(16, 19);
   uint8_t bytes[57];
@@ -100,6 +141,15 @@
   EXPECT_EQ(bytes[16], 28);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 17), 28), "CORVANTIS_LIST_19_STATISTICS");
   for (int i = 17 + 28; i < 57; ++i) EXPECT_EQ(bytes[i], 0);
+  // The three values fill bytes 4 to 15: 0 in a fresh header, then -96, 600 and 800 in
+  // little-endian order.
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  h.value1 = -96;
+  h.value2 = 600;
+  h.value3 = 800;
+  std::memcpy(bytes, &h, 57);
+  const uint8_t values[12] = {0xA0, 0xFF, 0xFF, 0xFF, 0x58, 0x02, 0, 0, 0x20, 0x03, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[4 + i], values[i]) << i;
 }
 
 }  // namespace
